Deleting a book from the shelf removes its files but leaves its folders on disc. A book with its audio in a sub-folder leaves that sub-folder and the book's own folder behind, both empty, and they pile up in the library. Deleting a book should also remove the folders its files leave empty, up to and including the book's own folder. A folder that holds only what file managers store for themselves, such as a thumbnail cache, counts as empty. Folders with anything else in them stay, and so does a folder listed as a search path.

The deletion in DeleteBook works file by file. The lambda deleteInside takes a path, refuses anything that is not a regular file inside canonicalFolder, and ends with QFile::remove. Once the count in deleted is above zero, the item is taken off the shelf and the function returns 1. Nothing on that way touches a directory, so every folder of the book outlives its content.

Take a book in /books/a with book.opf and audio/01.mp3, while /books/ is the search path. Today both files go, DeleteBook returns 1, and /books/a/audio and /books/a stay on the disc with nothing in them. From the shelf's side the book is gone, but someone who opens the library in a file manager still finds a folder with the book's name and has to work out whether it matters.

The simplest answer would be to remove the book's folder recursively, and I reject it. The lambda takes care to leave alone symbolic links, files behind linked sub-folders and whatever an href names outside the folder. A recursive removal would throw that care away and would also delete a reader's own notes or a second package stored beside the first. Only folders that have really become empty may go, and QDir::rmdir gives exactly that guarantee, because it fails on a directory that still has entries.

So I need to know which folders to try. The lambda already computes parent, the canonical folder of the file, and has checked that it is canonicalFolder or lies below it. That is the right moment to remember it. NoteFolders puts parent and each folder above it, up to the book's own, into a QSet. The loop cuts the path at its last slash and must end at canonicalFolder, since the check has just established that prefix. Folders above the book's own are never noted, so an author's folder that holds several books is out of reach.

The order of removal matters, because a folder that contains an empty sub-folder is not empty itself. A descendant's canonical path is always longer than its ancestor's, so sorting by length, longest first, is enough, and no tree walk is needed. In the example the set holds /books/a/audio and /books/a. The first is removed, which leaves the second without entries, and then that one goes as well. The folder /books is not in the set.

Search paths need an exception. A book may lie directly in a folder the user has listed, say /books/solo/ with solo.opf in it. Removing that folder would leave the shelf with a search path that leads nowhere, although the user only asked for the book to go. The shared books folder is also kept in the list whether or not books are in it, so an empty one is a normal state. RemoveEmptiedFolders therefore skips each folder that m_arrSearchPaths names.

For that comparison I use SameSearchPath rather than comparing strings. The noted folders are canonical and have no slash at the end, while a listed path normally ends in one and may have been typed through a link. I rely on SameSearchPath recognising two spellings of one existing folder, which is its purpose for search paths; that it also copes with the missing slash is worth confirming in a test. With it, /books/solo/ in the list protects /books/solo, and after the deletion the folder is still there, empty and listed.

Strict emptiness would miss a common case. Books are often looked at in a file manager before they are deleted, and some of these programs leave a file of their own in the folder: Thumbs.db, desktop.ini, .DS_Store or .directory. One such file would keep the whole folder alive. I treat these four names, in any letter case, as no content. RemoveIfEmptied first looks at all the entries and deletes such files only when there is nothing else in the folder, so a folder that stays keeps them.

The listing has to be complete for that decision to be safe. I ask for hidden and system entries as well, so that dot files, broken links and special files count as content. A symbolic link is never taken for a file manager's file, even if it has the right name. If the folder cannot be read, the listing is empty, but rmdir still refuses to remove a directory that has entries, so the worst outcome is a folder that stays.

There is one more source of empty folders: a manifest may list files that are already gone, for example audio someone removed by hand to save space. Today such a path fails the isFile test and is passed over before its folder is looked at. Its folder may be empty, and it would then keep the book's folder from being removed. I let a missing file pass the first check, so that its folder is noted, and still return false for it. A folder that no longer exists has an empty canonical path and fails the containment check.

The count in deleted must not change through this, since it decides between 0 and 1. The bool bPresent is taken before the removal and is also the return value at the end. A file that was there and was removed gives true, as before. A missing one gives false, as before, and so does one that QFile::remove cannot delete. A directory or a device at the path is refused by the first check, because it exists and is not a regular file.

The folders are removed only after the test for deleted being zero, so a deletion that achieves nothing leaves them alone. I ignore the result of RemoveIfEmptied. A folder that cannot be removed, because its parent is read-only or because it is a mount point, is no reason to keep a book whose files are gone. The dialog that calls DeleteBook with an index gets the same values in the same situations, so it needs no change.

The tests should build real folders. The first is the example above: after DeleteBook returns 1, /books/a no longer exists and /books does. The second adds notes.txt to the book's folder and expects that file and the folder to remain while audio is gone. The third puts Thumbs.db into audio and expects both folders to go. With Thumbs.db and notes.txt side by side, both files have to survive.

Two further cases pin down the exceptions. A book directly in a listed search path must leave that folder in place, with the path still listed. A book whose manifest names audio/01.mp3, where audio exists but the file does not, must lose both folders and still return 1 because of its package file. A book folder containing a symbolic link to another folder is worth a check as well: the link and the book's folder stay, and so does everything behind the link.

@@ -1,5 +1,5 @@
 // Finding books for the shelf: search paths, folder trees, distInfo files and addresses, one book's
-// identity, and deleting a book's files.
+// identity, and deleting a book's files with the folders they leave empty.
 #include "model/bookshelf/bookshelfscan.h"
 
 #include "model/common/helpers.h"
@@ -28,6 +28,9 @@
 {
 constexpr int kIdsNoDistInfo = 2027;
 const QString kDistInfoName = QStringLiteral("distinfo.dinf");
+// What file managers write for themselves into a folder they show (any letter case): no content of a book.
+const QStringList kFolderViewFiles{QStringLiteral(".directory"), QStringLiteral(".DS_Store"),
+                                   QStringLiteral("desktop.ini"), QStringLiteral("Thumbs.db")};
 
 bool EndsWithDistInfo(const QString& path)
 {
@@ -71,6 +74,55 @@
 bool IsUnder(const QString& path, const QString& searchPath)
 {
     return path.startsWith(searchPath, IsAddress(searchPath) ? Qt::CaseInsensitive : Qt::CaseSensitive);
+}
+
+// Adds the folder and the ones above it up to the book's own. Both are canonical, and the folder is the
+// book's own or lies inside it.
+void NoteFolders(QString folder, const QString& bookFolder, QSet<QString>& folders)
+{
+    while (folder != bookFolder)
+    {
+        folders.insert(folder);
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    }
+    folders.insert(bookFolder);
+}
+
+bool IsFolderViewFile(const QFileInfo& entry)
+{
+    return entry.isFile() && !entry.isSymLink() &&
+           kFolderViewFiles.contains(entry.fileName(), Qt::CaseInsensitive);
+}
+
+// Removes a folder that is empty or holds only files of file managers; these stay when anything else is
+// there. False when the folder stays.
+bool RemoveIfEmptied(const QString& folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                             QDir::Hidden | QDir::System);
+    if (!std::all_of(entries.cbegin(), entries.cend(), IsFolderViewFile))
+        return false;
+    for (const QFileInfo& entry : entries)
+        QFile::remove(entry.absoluteFilePath());
+    // Fails for a folder that still has entries, whatever the listing said.
+    return QDir().rmdir(folder);
+}
+
+// Removes those of the folders that are empty now, except the ones listed as search paths.
+void RemoveEmptiedFolders(const QSet<QString>& folders, const QStringList& searchPaths)
+{
+    // A folder's path is longer than that of any folder above it: the longest first is the deepest first.
+    std::vector<QString> deepestFirst(folders.cbegin(), folders.cend());
+    std::sort(deepestFirst.begin(), deepestFirst.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& folder : deepestFirst)
+    {
+        const bool bListed =
+            std::any_of(searchPaths.cbegin(), searchPaths.cend(),
+                        [&](const QString& searchPath) { return SameSearchPath(searchPath, folder); });
+        if (!bListed)
+            RemoveIfEmptied(folder);
+    }
 }
 } // namespace
 
@@ -428,16 +480,22 @@
     if (canonicalFolder.isEmpty())
         return 0;
     // Only regular files inside the package's folder: an href that leads out of it, an absolute one, a
-    // symbolic link or a file behind a linked sub-folder is passed over.
+    // symbolic link or a file behind a linked sub-folder is passed over. The folders of the deleted files,
+    // and of files that were gone already, are noted: they may be empty afterwards.
+    QSet<QString> bookFolders;
     const auto deleteInside = [&](const QString& path)
     {
         const QFileInfo info(path);
-        if (path.isEmpty() || info.isSymLink() || !info.isFile())
+        const bool bPresent = info.exists();
+        if (path.isEmpty() || info.isSymLink() || (bPresent && !info.isFile()))
             return false;
         const QString parent = info.absoluteDir().canonicalPath();
         if (parent != canonicalFolder && !parent.startsWith(canonicalFolder + QLatin1Char('/')))
             return false;
-        return QFile::remove(path);
+        if (bPresent && !QFile::remove(path))
+            return false;
+        NoteFolders(parent, canonicalFolder, bookFolders);
+        return bPresent;
     };
     int deleted = 0;
     for (const CManifestItem& entry : manifest)
@@ -447,6 +505,8 @@
         ++deleted;
     if (deleted == 0)
         return 0;
+    // A folder that cannot be removed is left: the book's files are gone all the same.
+    RemoveEmptiedFolders(bookFolders, m_arrSearchPaths);
     RemoveItemAt(index);
     return 1;
 }
